The interval settings in "Your options" (auto-lock, clipboard clearing and minimizing to the tray) are entered in plain seconds, up to 9999. A value such as 5400 does not tell the user at a glance how long the program waits, so a wrong entry is easy to miss. Beside each of these settings, show the same time in hours, minutes and seconds once it reaches one minute. The text should follow the value as it changes and look inactive while the setting's check box is off. It must not need any new translated text.

CheckWithSpin puts a check box, a spin box and a unit label on one line and closes the row with a stretch. The number in the spin box is the only statement of how long the interval is. The options rules allow intervals from 5 to 9999 seconds, so the user has to divide by 60 or 3600 mentally to check a larger entry. With 5400 in the box, the present row shows 5400 and the unit, and nothing says that this is an hour and a half.

I want the row itself to give that second reading, so CheckWithSpin is the right place for it. The helper already receives the check box and the spin box, which are the two controls the text depends on, and its signature can stay as it is. Every row built through it gains the text without a change at the call site. Those rows are probably just the auto-lock, clipboard and tray intervals. I still have to check that each caller passes a value in seconds, because the conversion assumes it.

I considered extending the unit label instead of adding another one. That label is a named control, and its object name is its key in the language file, so translating the form probably replaces its whole text and would wipe out anything appended to it. A suffix on the spin box is the other candidate, but it would put a changing text inside the field the user types into. A separate label leaves both existing controls alone.

The format is h:mm:ss with an equals sign in front. It contains digits and punctuation and no words, so it needs no entry in the language file. For the same reason I leave the label without an object name. The form translation works by object name, so it probably passes over an unnamed label, but that is worth confirming, as is any test that walks over the labels of the dialog.

DurationText does the conversion with integer division. For 5400 it gives "= 1:30:00", and for the upper bound 9999 it gives "= 2:46:39". Minutes and seconds are padded to two digits, so 330 reads "= 0:05:30" and not "= 0:5:30". Below 60 the function returns an empty string, because "= 0:00:45" beside 45 seconds repeats the number without helping. The first value with a reading is therefore 60, shown as "= 0:01:00".

DurationLabel sets the text from the current spin value when it is made and then listens to valueChanged, so both arrow clicks and values set by the program update it. While the user types, the spin box reports only values it accepts. A lone 3, which is below the minimum of 5, leaves the previous reading in place until the number becomes valid. If the dialog blocks the spin box's signals while it loads the stored options, the first reading would be stale, so I have to check that loading does not do this.

An interval that is off is stored as 0, and the options rules then put a stand-by value such as 60 into the edit. A normal-looking "= 0:01:00" beside an unchecked box would suggest that the interval is active. The label therefore takes its enabled state from the check box at creation and follows toggled afterwards. I use the ordinary disabled look and not a style sheet colour, since a fixed colour would hide the difference between the two states. The label is a child of the spin box's parent and is also the context object of the connection to the lambda, so no callback can outlive it.

The comment at the top of the file says that the way controls depend on each other is defined in OptionsDialog.cpp. This label is a small exception, so the comment has to mention it. The comment about the trailing stretch has to name the new label too. A test should set the spin box to 59, 60, 5400 and 9999 and compare the label's text, and then toggle the check box and compare the label's enabled state.

@@ -1,5 +1,6 @@
 // The fourteen pages of "Your options": their controls and layout. What the controls mean and
-// how they depend on each other is in OptionsDialog.cpp.
+// how they depend on each other is in OptionsDialog.cpp; the h:mm:ss text beside an interval is
+// kept up to date here, since it is display only.
 
 #include "gui/options/OptionsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,7 +64,33 @@
     return Named(new QGroupBox(QString::fromUtf8(title), parent), name);
 }
 
-// A check box with a spin edit and a unit after it on one line.
+// An interval in seconds as "= h:mm:ss"; empty below one minute, where the number of seconds
+// already says it. There are no words in it, so it needs no key in the language file.
+QString DurationText(int seconds) {
+    if (seconds < 60)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("= %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label that shows the spin box's seconds as DurationText, disabled while `check` is off. It
+// has no object name on purpose: the name would be taken for a key of the language file.
+QLabel* DurationLabel(QCheckBox* check, QSpinBox* spin) {
+    auto* label = new QLabel(DurationText(spin->value()), spin->parentWidget());
+    label->setEnabled(check->isChecked());
+    QObject::connect(spin, &QSpinBox::valueChanged, label,
+                     [label](int seconds) { label->setText(DurationText(seconds)); });
+    // An interval that is off still shows a number in its spin box; the disabled look tells that
+    // the time is not in use.
+    QObject::connect(check, &QCheckBox::toggled, label, &QLabel::setEnabled);
+    return label;
+}
+
+// A check box with a spin edit, a unit and the interval as h:mm:ss after it on one line. The spin
+// edit must hold seconds.
 QHBoxLayout* CheckWithSpin(QCheckBox* check, QSpinBox* spin, QLabel* unit) {
     // The row is created without a parent; it is owned by the layout it is later added to with
     // addLayout.
@@ -73,7 +101,9 @@
     row->addWidget(check);
     row->addWidget(spin);
     row->addWidget(unit);
-    // The trailing stretch holds check box, spin box and unit at their natural widths on the left.
+    row->addWidget(DurationLabel(check, spin));
+    // The trailing stretch holds check box, spin box, unit and duration at their natural widths on
+    // the left, so a longer duration text moves none of the controls before it.
     row->addStretch(1);
     return row;
 }
